ApplyMaskAlgorithm treats every mask as two-dimensional. A mask image with several slices is accepted, but only its first slice is used: that one is applied to all slices of each frame, and the rest are ignored without a word. Volumes therefore cannot be masked in three dimensions, and the result looks like a success.

A mask with several slices should be applied slice by slice to frames with the same slice count. If any frame has a different count, compute() should log an error and end with InvalidInput before any pixel changes. Single-slice masks must keep working as they do today.

The mask lookup in compute() is the lambda inside(x, y), which reads maskValues at y * maskWidth + x. maskFramePixels walks z, y and x over a frame, but it passes only x and y when it asks whether to keep a pixel. The comment at the top of the file states the consequence: all slices of a frame share the mask. That is right for a flat mask. For a mask image with more than one slice, however, the index never leaves the first slice, and nothing tells the caller that the other slices had no effect.

A concrete case shows it. Take a frame and a mask that are both 4 wide, 2 high and 3 slices deep, and look at the pixel x = 1, y = 1, z = 2. The present lookup reads mask value 1 * 4 + 1 = 5, which belongs to slice 0. The value that describes this pixel is at (2 * 2 + 1) * 4 + 1 = 21. If value 5 is 0 and value 21 is 255, the pixel is zeroed although the mask says to keep it.

The cure is to hand z to the lookup and let the lookup decide what to do with it. MemImage documents its layout as x, then y, then z, so the mask index becomes (maskSlice * maskHeight + y) * maskWidth + x. Here maskSlice is z for a mask with several slices and 0 for a mask with one. I keep maskSlice as size_t so that the whole calculation runs in that type, as the frame's own pixel address already does. For a single-slice mask the formula reduces to y * maskWidth + x, so the example pixel still reads value 5 and flat masks give the same result as before.

Once z is part of the index, the slice counts matter for memory safety as well as for meaning. A 3-slice mask on a 5-slice frame would be read past its end at z = 3. I could clamp z or fall back to the first slice when the counts differ, but both would guess at an alignment the caller never stated, and the fallback would keep today's silent behaviour alive. Refusing is more honest, and it matches the class documentation, which promises InvalidInput before any frame changes when a mask does not fit.

The slice check has to cover the whole set before the pixel loop starts; otherwise a misfit in the second frame would leave the first one already modified. I put it in a small free function in the anonymous namespace, which returns the index of the first frame whose slice count differs from the mask's, or -1 when there is none. A free function needs no new declaration in the class. Returning the index rather than a bool lets the error name the frame and its slice count.

I prefer a separate message to stretching the existing one. The present text speaks of the mask's width and height and of 8-bit single-channel data, which would mislead someone whose only problem is the number of slices. Leaving it alone also keeps that text stable for anything that looks for it. The slice check runs after the existing one, so a mask that fails on size still produces the same error as now.

One kind of input changes its outcome on purpose: a mask with several slices on frames with another slice count, including flat frames. With a 3-slice mask and two frames of 3 and 5 slices, compute() today masks both with the first slice and reports Success. Afterwards it names frame 1 in the log, sets InvalidInput and touches neither frame. An empty set has no frame that could differ, so the slice check lets it through.

Tests should pin down four things. A mask with different content per slice must zero different pixels in each slice of a matching volume. A single-slice mask on a volume must still apply to all of its slices. A set whose second frame has the wrong slice count must give InvalidInput and leave the first frame's pixels unchanged. Finally, setInsideAtLeastOne together with a mask of several slices must raise pixels according to their own slice, since the zeroing and the raising both depend on the same keep value.

@@ -1,8 +1,9 @@
 /*
- * Zeroes the pixels of each frame in a set wherever a two-dimensional mask is 0, writing straight
- * into the frames' memory. compute() first checks the mask against all frames, so a misfit is
- * found before any pixel changes, then makes one pass per frame in the frame's own value type. The
- * mask is looked up by x and y alone, so all slices of a frame share it.
+ * Zeroes the pixels of each frame in a set wherever a mask is 0, writing straight into the frames'
+ * memory. compute() first checks the mask against all frames, so a misfit is found before any
+ * pixel changes, then makes one pass per frame in the frame's own value type. A mask of one slice
+ * is shared by all slices of a frame; a mask of several slices is applied slice by slice and needs
+ * frames with as many slices.
  */
 #include "sdk/lib/ApplyMaskAlgorithm.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-// Masks one frame's memory copy; `inside(x, y)` tells whether the pixel keeps its values.
+// The index of the first frame whose slices cannot be paired with the mask's, or -1 when all can.
+// A mask of one slice serves frames of any slice count.
+int firstSliceMisfit(const SharedImageSet& set, const SharedImage& maskImage) {
+  if (maskImage.slices() == 1)
+    return -1;
+  for (int i = 0; i < set.size(); ++i)
+    if (set.get(i)->slices() != maskImage.slices())
+      return i;
+  return -1;
+}
+
+// Masks one frame's memory copy; `inside(x, y, z)` tells whether the pixel keeps its values.
 template <typename T, typename Inside>
 void maskFramePixels(MemImage& frame, const Inside& inside, bool atLeastOne) {
   const ImageDescriptor& desc = frame.descriptor();
@@ -31,7 +43,7 @@
         // + 2) * 3 = 18. Casting z first makes the whole calculation size_t, so large volumes do
         // not overflow int.
         T* pixel = values + ((static_cast<size_t>(z) * desc.height() + y) * desc.width() + x) * channels;
-        const bool keep = inside(x, y);
+        const bool keep = inside(x, y, z);
         for (int c = 0; c < channels; ++c) {
           // Only kept pixels are raised: 0, 0.5 or a negative value becomes 1, while 7 stays 7.
           if (!keep)
@@ -72,11 +84,24 @@
     setStatus(InvalidInput);
     return;
   }
+  const int misfit = firstSliceMisfit(m_set, m_maskImage);
+  if (misfit >= 0) {
+    Log::logf(Log::Error, "",
+              "Apply mask: the mask has {} slices, but frame {} has {}; a mask of several slices needs frames "
+              "with as many slices; nothing was changed",
+              m_maskImage.slices(), misfit, m_set.get(misfit)->slices());
+    setStatus(InvalidInput);
+    return;
+  }
   const MemImage& mask = *m_maskImage.mem();
   const auto* maskValues = static_cast<const uint8_t*>(mask.data());
   const int maskWidth = mask.descriptor().width();
-  const auto inside = [&](int x, int y) {
-    return maskValues[static_cast<size_t>(y) * maskWidth + x] != 0;
+  const int maskHeight = mask.descriptor().height();
+  const bool slicewise = mask.descriptor().slices() > 1;
+  const auto inside = [&](int x, int y, int z) {
+    // The only slice of a flat mask stands for every z.
+    const size_t maskSlice = slicewise ? static_cast<size_t>(z) : 0;
+    return maskValues[(maskSlice * maskHeight + y) * maskWidth + x] != 0;
   };
   for (int i = 0; i < m_set.size(); ++i) {
     SharedImage& frame = *m_set.get(i);
